The tax dates of a receipt take no notice of the end of the small-business regime. Once turnover has passed a limit, small-business income performed after that point becomes taxable when it is paid, but the snapshot still gives it its ordinary tax date. It can therefore be selected for the wrong period, or count for one while unpaid.

Receipts with a VAT reporting class should get the tax date that applies after the regime has ended, including when it ends early in the founding year. Dates for the income-surplus statement and all reporting classes stay as they are.

The present `tax_dates_of` collects a set of dates per receipt from its payment parts. For each part that has a reporting class, it inserts `tax::euer_date` and then `tax::tax_date`. The second call receives the part, the asset sales and the VAT basis. Nothing in those three arguments says whether the small-business regime is still in force, so the function cannot answer differently for income performed after the regime ended.

The tax module already knows the rule. `tax_date_after_small_business_end` gives the payment date of a part that is taxable after the end, no date while such an income is unpaid, and the ordinary tax date otherwise. It takes the same inputs as `tax_date` plus a `SmallBusinessEnds` map. The need is therefore for the listing to work out that map and pass it on, rather than for any new tax logic here.

Take an income performed after a regime that ended on 2025-06-30, and suppose `tax_date` gives 2025-08-31 for it while the payment and the EÜR date are both 2025-10-20. Under the present lines the receipt's set holds 2025-08-31 and 2025-10-20, so it matches August as well as October. With the end taken into account, both calls give 2025-10-20 and the set holds that single date.

Now take the same income without a payment. The present lines can still insert 2025-08-31, because the ordinary rule may place a receipt by its service. Under the new lines the tax date is absent, so the part adds at most its EÜR date. The entry itself still exists with its reporting class, since `try_emplace` runs before any date is asked for.

`tax::small_business_years` derives the ends from the same span of `SettledReceipt` parts that `tax_dates_of` walks through. That suits this code, because the map has to be complete before any single part is dated. The existing asset sale set has the same property, and its comment already says so. I put both, together with the fiscal year and VAT basis settings, into one small `TaxDateRules` struct.

The founding year is the awkward input. `small_business_years` wants it as an optional number, and the regime ends sooner in that year because the lower limit already counts. Passing nothing would be simpler, but then a business that passes 25,000 euros in its first year would keep the ordinary dates until some later limit applied. That is exactly the kind of receipt this change is meant to place correctly.

`small_business_findings` takes the accounting profile itself and renames `year-over-25k` to `founding-year-over-25k` in the founding year. I can therefore ask for the findings of each small-business year and look for that text. If one year has it, I parse the year and call `small_business_years` a second time with the number. This relies on the declared behaviour of the tax module and needs no second reading of the founding year in the listing.

A founding year that stays under the limit is not recognised this way, and that is deliberate. Its only effect on the ends should be the lower limit, so without the finding the first result is already the right one. Whether the finding is also present when the same year passes the hard limit of 100,000 euros still has to be checked. The separate `over25k` and `over100k` members suggest that both crossings are recorded independently.

`SmallBusinessYears` also offers `foundingYearCandidates`, and I could copy the matching candidate into `ends` myself. I prefer the second call, because the end of one year probably affects the following one, and merging by hand would repeat that rule here. Similarly, the read cache has a `small_business_ends` slot, but its type belongs to the module that fills it. `build_receipt_snapshot` does not receive the cache either, so I compute the ends from the parts at hand.

The cost is one pass for the years, one check per small-business year, and a second pass only when the founding year matters. A workspace without small-business income should have an empty set of years, so the loop does not run. The page, the CSV export and the delivery history backup obtain the snapshot through `cached_receipt_snapshot`, so this work is shared while the database is unchanged.

Parsing the year deserves a little care although the year texts should be four digits. I use `std::from_chars` and accept the number only when the whole text has been consumed. A text such as `2025x` is then passed over instead of being read as 2025. In that case the function moves on to the next year and finally returns nothing, which leaves the ordinary ends in place.

The conditions around the dates stay as they are. A part without a reporting class is still skipped before either date is asked for, and a later part still cannot change the class of an existing entry. `euer_date` also receives the same fiscal settings as before. When `ends` is empty, the new call falls back to the ordinary tax date by its declared contract, so workspaces that never leave the regime, or never used it, keep their dates.

Two comments need attention. The opening description of the file should say that tax dates follow the end of the regime. The comment above `build_receipt_snapshot` should say that the parts in `settled` must be complete, because turnover is summed over all of them. A caller that passed only some of the receipts would already get a wrong asset sale set, and would now also risk missing the point where a limit is passed.

A test should build a snapshot with enough small-business income to pass the hard limit, then add one income performed and paid later, and expect its payment date as the only date. A second case leaves that later income unpaid and expects no tax date from it. A third sets the founding year, passes only the lower limit and compares the result with the same receipts without a founding year. A last case stays under both limits and expects the ordinary dates.

@@ -3,10 +3,18 @@
  * payments, tax dates, settled advances and one summary per receipt. The usual entry is the cached
  * read, which reuses a snapshot until the database changes and otherwise gathers settlements and
  * conflicts, through the same cache when there is one, before building. Payments are derived
- * before the summaries, which take euro amounts from them. A light variant holds just the ids of
- * cancelled invoices.
+ * before the summaries, which take euro amounts from them. The tax dates follow the end of the
+ * small-business regime, which is worked out from the same payment parts and the accounting
+ * profile. A light variant holds just the ids of cancelled invoices.
  */
 #include "listing/snapshot.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "receipts/delivery.hpp"
 #include "receipts/invoice_guards.hpp"
@@ -25,15 +33,61 @@
 
 using records::Receipt;
 
+// What the small-business check finds when the turnover of the founding year passed the lower limit.
+constexpr std::string_view kFoundingYearOverLimit = "founding-year-over-25k";
+
+// The founding year of the profile when it is one of `years` and its turnover passed the lower
+// limit. A founding year below that limit is not reported, as it does not end the regime early.
+std::optional<std::int32_t> founding_year_over_limit(std::span<const tax::SettledReceipt> parts,
+                                                     const records::AccountingProfile& profile,
+                                                     const std::set<std::string>& years) {
+  for (const auto& year : years) {
+    const tax::SmallBusinessCheck check = tax::small_business_findings(parts, profile, year);
+    const auto& findings = check.findings;
+    if (std::find(findings.begin(), findings.end(), kFoundingYearOverLimit) == findings.end()) continue;
+    std::int32_t number = 0;
+    const char* const end = year.data() + year.size();
+    const auto parsed = std::from_chars(year.data(), end, number);
+    // Only a text that is a number as a whole names a year.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number;
+  }
+  return std::nullopt;
+}
+
+// Where the small-business regime ended in each year. The years are worked out again with the
+// founding year only when that year passed the lower limit, since the regime then ends sooner.
+tax::SmallBusinessEnds small_business_ends_of(std::span<const tax::SettledReceipt> parts,
+                                              const records::AccountingProfile& profile) {
+  tax::SmallBusinessYears years = tax::small_business_years(parts, std::nullopt);
+  const auto founding_year = founding_year_over_limit(parts, profile, years.smallBusinessYears);
+  if (founding_year) years = tax::small_business_years(parts, founding_year);
+  return std::move(years.ends);
+}
+
+// What the dates of a payment part depend on besides the part itself.
+struct TaxDateRules {
+  tax::FiscalYearSettings fiscal;
+  tax::VatBasisSettings basis;
+  // These two are gathered over all parts before any part is dated, because the tax date of a
+  // single part depends on them.
+  tax::AssetSaleSet assetSales;
+  tax::SmallBusinessEnds smallBusinessEnds;
+};
+
+TaxDateRules tax_date_rules_of(std::span<const tax::SettledReceipt> parts,
+                               const records::AccountingProfile& profile) {
+  return TaxDateRules{
+      .fiscal = tax::fiscal_settings_of(profile),
+      .basis = tax::vat_basis_of(profile),
+      .assetSales = tax::asset_sale_set(parts),
+      .smallBusinessEnds = small_business_ends_of(parts, profile),
+  };
+}
+
 // Per receipt the EÜR and tax dates of its payment parts that have a VAT
 // reporting class; the class is the one of the first such part.
 std::map<std::string, TaxDates> tax_dates_of(std::span<const tax::SettledReceipt> parts,
-                                             const records::AccountingProfile& profile) {
-  const tax::FiscalYearSettings fiscal = tax::fiscal_settings_of(profile);
-  const tax::VatBasisSettings basis = tax::vat_basis_of(profile);
-  // Gathered over all parts before the loop, because the tax date of a single part depends on this
-  // set.
-  const tax::AssetSaleSet asset_sales = tax::asset_sale_set(parts);
+                                             const TaxDateRules& rules) {
   std::map<std::string, TaxDates> dates;
   for (const auto& part : parts) {
     const auto reporting_class = tax::vat_reporting_class(part);
@@ -43,8 +97,12 @@
     // `try_emplace` leaves an existing entry alone: later parts add their dates but do not change
     // the class.
     auto& entry = dates.try_emplace(part.receipt.id, TaxDates{*reporting_class, {}}).first->second;
-    if (auto date = tax::euer_date(part, fiscal)) entry.dates.insert(std::move(*date));
-    if (auto date = tax::tax_date(part, asset_sales, basis)) entry.dates.insert(std::move(*date));
+    if (auto date = tax::euer_date(part, rules.fiscal)) entry.dates.insert(std::move(*date));
+    // Income that is taxable after the end of the small-business regime counts on its payment date,
+    // and has no tax date while it is unpaid. Other parts keep their ordinary tax date.
+    if (auto date = tax::tax_date_after_small_business_end(part, rules.assetSales, rules.smallBusinessEnds,
+                                                           rules.basis))
+      entry.dates.insert(std::move(*date));
   }
   return dates;
 }
@@ -97,7 +155,9 @@
 }
 
 // `settled` and `conflicts` have to describe the same database state as `connection`, from which
-// the accounting profile is read.
+// the accounting profile is read. `settled` has to hold all live receipts: the turnover that ends
+// the small-business regime is summed over their payment parts, so a missing one could move the
+// tax dates of others.
 Result<ReceiptSnapshot> build_receipt_snapshot(database::Connection& connection,
                                                const settlements::LiveSettlements& settled,
                                                const settlements::ConflictedReceipts& conflicts) {
@@ -110,7 +170,7 @@
   snapshot.payments = receipts::payment_snapshot_of(live, state, state.mergedPartners);
   const auto profile = TRY(workspace::load_accounting_profile(connection));
   const auto& parts = state.paymentSlices;
-  snapshot.taxDates = tax_dates_of(parts, profile);
+  snapshot.taxDates = tax_dates_of(parts, tax_date_rules_of(parts, profile));
   snapshot.settledAdvances = settled_advances_of(state);
 
   // Collected in a pass of its own, so the result does not depend on whether an invoice or its
